The drawing's undo steps cannot be told apart in a list. Every drawn line reads "Draw Line", and a deletion, move, replaced drawing or unlink shows only its general name. Someone looking through the steps, in a QUndoView for instance, cannot see which one touched line 7.

Each step's text() should also say what it concerns: line numbers for drawing, deleting, moving and the line check, line and unlink counts for a replaced drawing, and the position for an unlink. Long number lists should stay short. The names on the Undo and Redo actions must remain as they are.

Each command here gets one text at construction and never says more. AddLineCommand is always "Draw Line", UnlinkCommand is "Add Unlink" or "Remove Unlink", and the delete, move and replace commands keep whatever name the caller hands them. LineCheckCommand goes a little further and counts the rejected lines, but it does not say which lines they are.

That is enough for a menu entry, where only the nearest step matters. It is not enough for a list of steps. Three lines drawn in a row give three identical entries, and a user who wants to step back to just before line 7 went has nothing to go by. The commands already hold the missing facts: m_numbers, m_moves, m_keep, the lines and unlinks in m_other, and the unlink itself.

The obvious danger is the menu. If I simply lengthen the text, the Undo and Redo actions grow too, and a long list of line numbers does not belong there. QUndoCommand already separates the two uses: when the string given to setText() contains a newline, the part before it becomes text(), which QUndoView displays, and the part after it becomes actionText(), which the undo and redo actions use. So I can put the detail in text() and keep the present name as actionText().

I want one small function to do this for all the commands, so that the format is decided once. It takes the step and a detail, reads the name from actionText(), and sets "name (detail)", a newline and the name again. Reading from actionText() rather than text() matters because AddLineCommand must be described in redo(), which runs again after every undo. Starting from text() would turn "Draw Line (line 4)" into "Draw Line (line 4) (line 4)" on the second run, while actionText() is still plain "Draw Line".

Two small cases belong in that function. With an empty detail it leaves the step alone, so a step that names no line keeps the text it has now. With an empty name it uses the detail by itself as text(), without stray brackets, and the action text stays empty.

AddLineCommand gets its number in redo(), after the push_back, because that is where LineCount() is known to be the new line's own number. I could work out LineCount() + 1 in the constructor, but that relies on the drawing not changing before the push. In redo() the number is simply the one passed to linesWereAppended(). With three lines in the drawing, the next drawn line has the text "Draw Line" today and will have "Draw Line (line 4)", with the action text still "Draw Line".

For lists of numbers I want something readable at a glance. Three or more consecutive numbers become a range, while two neighbours stay as separate numbers, since "7-8" saves nothing over "7, 8". A DeleteLinesCommand named "Delete Lines" with the numbers 2, 3, 4 and 7 now reads "Delete Lines" and will read "Delete Lines (lines 2-4, 7)". The header promises ascending numbers for deletion, so they can be used as they come.

A list can still be long when the numbers are scattered, so I stop after eight parts, a part being a single number or a range, and count the rest. Ten lines numbered 1, 3, 5 and so on up to 19 give "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts lines, not parts, because the reader cares about how many lines were affected. The limit also bounds the length of the text for a very large drawing.

MoveLinesCommand keeps pairs of number and line, and nothing in its interface says the pairs are sorted. Since the range logic needs ascending numbers, I copy the numbers out and sort the copy. Sorting m_moves itself would also work for the swap, but it would reorder the command's data for the sake of a label. The numbers do not change between redo() and undo(), because a move leaves every line its number, so the constructor is a good place for this.

LineCheckCommand already depends on one rule in two places: the constructor counts the false flags up to the shorter of the line count and m_keep, and redo() walks the same span to copy the rejected lines. A third walk to list the numbers would be one too many. A helper that returns the rejected numbers can serve the constructor and redo() alike, so the described lines and the removed lines follow the same rule. It returns them ascending, which is the order redo() promises to undo().

The existing example shows the effect. For 3 lines with the flags true, false, true, false, the step is now called "Delete 1 Rejected Line". The fourth flag has no line and is ignored. Afterwards text() is "Delete 1 Rejected Line (line 2)" and actionText() remains "Delete 1 Rejected Line". If no line is rejected, the list is empty and the text stays "Delete 0 Rejected Lines", as it is today.

ReplaceDrawingCommand has no meaningful line numbers, because every line is new. Counts serve better: twelve lines and two unlinks give "12 lines, 2 unlinks", and the unlinks are left out when there are none. I take the counts in the constructor, once m_other holds the incoming drawing. After trade() that member holds the previous drawing, so counting later would describe the wrong side. For UnlinkCommand the index is less useful than the place, so its detail is the point rounded to whole units, such as "at 120, 340".

The numbers describe the drawing as it stood when the step ran. After line 2 is deleted, the line drawn as number 4 becomes number 3, but its step still says line 4. That is right for a history, since stepping back to that point makes the number true again, and it avoids rewriting older steps whenever a later one renumbers lines.

A test should check text() and actionText() separately for each command, because the split is the point of the change. It should undo and redo a drawn line and find its text unchanged, pass moves out of order, and cover a run of two, a run of three and a list past the eighth part. For the line check it should use more flags than lines and confirm that undo still puts the rejected lines back. Any existing check that compares text() with the bare name would need the longer wording, while one that reads undoText() should hold, since that comes from the action text.

@@ -10,11 +10,79 @@
 #include "geometry/line_check.h"
 #include "windows/drawing_document.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
+
+// The most parts (single numbers or ranges) linesText() names before it only counts the rest.
+constexpr int MaxNamedParts = 8;
+
+// Adds a detail to the step's entry in a list of steps and keeps its name on the Undo and Redo
+// actions: Qt takes what stands before a newline as text() and what follows it as actionText().
+// The name is read from actionText(), which never holds the detail, so a step may be described
+// again on each redo(). Without a detail the step keeps the text it has.
+void describeStep(QUndoCommand &step, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString name = step.actionText();
+    const QString entry = name.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(name, detail);
+    step.setText(entry + QLatin1Char('\n') + name);
+}
+
+// Names lines by number (ascending), three or more in a row as a range: 2, 3, 4, 7 gives
+// "lines 2-4, 7". Empty without a number.
+QString linesText(const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return {};
+    QStringList parts;
+    std::size_t next = 0;
+    while (next < numbers.size() && parts.size() < MaxNamedParts) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are as short written singly.
+        if (last - next < 2)
+            last = next;
+        if (last == next)
+            parts << QString::number(numbers[next]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[next]).arg(numbers[last]);
+        next = last + 1;
+    }
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += parts.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - next);
+    return text;
+}
+
+// A count with its noun: "1 line", "12 lines".
+QString countText(std::size_t count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The numbers (1-based, ascending) of the lines the line check rejects. Flags past the last line
+// are left out: 3 lines with true, false, true, false give just line 2.
+std::vector<int> rejectedLines(std::size_t lines, const std::vector<bool> &keep)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < std::min(lines, keep.size()); ++i) {
+        if (!keep[i])
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
 
 // Drops the junctions that name any of the lines (1-based).
 void dropJunctionsOf(ProjectState &state, const std::vector<std::pair<int, AxialLine>> &lines)
@@ -42,7 +110,9 @@
     ProjectState &state = m_document.editableState();
     state.Lines.push_back(m_line);
     state.JunctionsFound = 0;
-    // After the append, LineCount() is the new line's own number: a fourth line is announced as 4.
+    // After the append, LineCount() is the new line's own number: a fourth line is described and
+    // announced as 4.
+    describeStep(*this, linesText({state.LineCount()}));
     m_document.linesWereAppended(state.LineCount());
 }
 
@@ -58,6 +128,7 @@
     , m_document(document)
     , m_numbers(std::move(numbers))
 {
+    describeStep(*this, linesText(m_numbers));
 }
 
 void DeleteLinesCommand::redo()
@@ -80,6 +151,13 @@
     , m_document(document)
     , m_moves(std::move(moves))
 {
+    // The moves may come in any order, but linesText() needs the numbers ascending.
+    std::vector<int> numbers;
+    numbers.reserve(m_moves.size());
+    for (const auto &entry : m_moves)
+        numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    describeStep(*this, linesText(numbers));
 }
 
 void MoveLinesCommand::swapLines()
@@ -107,11 +185,11 @@
     , m_keep(std::move(keep))
 {
     const std::size_t lines = document.state().Lines.size();
-    // Counted before redo() runs, while the rejected lines are still in the drawing. Flags past
-    // the last line are left out: 3 lines with true, false, true, false give 1.
-    const auto deleted = std::count(m_keep.begin(), m_keep.begin() + std::min(lines, m_keep.size()), false);
-    setText(deleted == 1 ? QStringLiteral("Delete 1 Rejected Line")
-                         : QStringLiteral("Delete %1 Rejected Lines").arg(deleted));
+    // Listed before redo() runs, while the rejected lines are still in the drawing.
+    const std::vector<int> rejected = rejectedLines(lines, m_keep);
+    setText(rejected.size() == 1 ? QStringLiteral("Delete 1 Rejected Line")
+                                 : QStringLiteral("Delete %1 Rejected Lines").arg(rejected.size()));
+    describeStep(*this, linesText(rejected));
 }
 
 void LineCheckCommand::redo()
@@ -120,10 +198,8 @@
     m_removed.clear();
     // Copies the rejected lines under their old numbers before they are deleted, in the ascending
     // order undo() relies on.
-    for (std::size_t i = 0; i < std::min(state.Lines.size(), m_keep.size()); ++i) {
-        if (!m_keep[i])
-            m_removed.emplace_back(static_cast<int>(i) + 1, state.Lines[i]);
-    }
+    for (const int number : rejectedLines(state.Lines.size(), m_keep))
+        m_removed.emplace_back(number, state.Lines[static_cast<std::size_t>(number - 1)]);
     deleteRejectedLines(state, m_keep);
     // With no line left there is no junction either.
     if (state.Lines.empty())
@@ -156,6 +232,12 @@
 {
     m_other.Lines = std::move(lines);
     m_other.Unlinks = std::move(unlinks);
+    // Counted here, while m_other still holds the drawing that redo() brings in; after the trade
+    // it holds the one that was replaced.
+    QString detail = countText(m_other.Lines.size(), QStringLiteral("line"));
+    if (!m_other.Unlinks.empty())
+        detail += QStringLiteral(", ") + countText(m_other.Unlinks.size(), QStringLiteral("unlink"));
+    describeStep(*this, detail);
 }
 
 void ReplaceDrawingCommand::trade()
@@ -189,6 +271,8 @@
     , m_unlink(unlink)
     , m_index(index)
 {
+    // The place tells more than the index, which shifts as other unlinks go.
+    describeStep(*this, QStringLiteral("at %1, %2").arg(unlink.x, 0, 'f', 0).arg(unlink.y, 0, 'f', 0));
 }
 
 void UnlinkCommand::add()
